The CLAP test fixtures give up after fixed times: the deadlock watch aborts the run after 30 seconds, and the wait for a host callback request returns false after 5 seconds. On a much slower run, such as under a memory checker or with a debugger attached, both can report a failure that is only slowness. Let whoever starts the tests lengthen both limits together by setting CLAP_TEST_WAIT_SCALE to a whole number from 1 to 1000. Unset or empty keeps today's limits; any other value is reported on stderr and ignored. The callback wait should also survive a wrap of the millisecond counter.

Two waits in these fixtures carry their limit as a literal. The watcher thread of DeadlockWatch calls changed.wait_for with std::chrono::seconds (30), and if disarmed is still false when that time is over, it prints the label and calls std::abort. awaitCallbackRequest computes a deadline of 5000 milliseconds from now and returns false once the counter has passed it. Neither limit can be changed without rebuilding the tests.

Both numbers rest on an assumption about speed. On an ordinary machine, 30 seconds without a disarm almost certainly means a deadlock, but that does not hold for a run under a memory checker, or for one where somebody stops at a breakpoint. The debugger case is the worst, because the abort ends the very session that is meant to explain the problem. In awaitCallbackRequest the same slowness looks like a plug-in that never asked for its callback, and the GUI tests assert on that result.

Simply raising the literals would be the smallest change, but it makes every real deadlock take longer to surface in normal runs, and it still guesses a number for the slow ones. Another constructor parameter on DeadlockWatch would put the decision into each test, although the test does not know how it is being run. The person who starts the program does know, so an environment variable is the right place for the choice. It also leaves the signatures that the tests call as they are.

I want one factor and not two separate limits in seconds. The watch allows six times as long as the callback wait, so a callback wait that runs inside a watched scope fails by itself before the watch aborts the process. A common factor keeps that ratio for any accepted value, whereas two independent settings could reverse the order. The variable is CLAP_TEST_WAIT_SCALE, and waitScale turns it into an int that both places multiply by.

Parsing has to be strict, because a mistyped value that is silently ignored would leave somebody wondering why the run still aborts. strtol reads the text, and the value counts only if at least one digit was read, nothing follows the number, and it lies between 1 and 1000. So "ten", "2.5", "0" and "5000" each produce one line on stderr and leave the factor at 1. An unset or empty variable gives 1 without a message. Values below 1 are refused because shorter limits would only create false alarms.

The upper bound of 1000 keeps the arithmetic safe in int: 30 * 1000 is 30000 seconds, a little over eight hours, and 5000 * 1000 is 5000000 milliseconds. That is enough for a long debugging session. A number too large for long is clamped by strtol to LONG_MAX, which is above the bound and is therefore refused as well.

The factor sits in a function-local static, so the environment is read once per process and the complaint about a bad value appears at most once, however many watches a run creates. Initialisation of such a static is thread-safe. In DeadlockWatch I compute the limit in the lambda's capture list, so it is evaluated on the thread that constructs the watch and the watcher only uses the finished duration.

Longer waits make one weakness in awaitCallbackRequest matter more. getMillisecondCounter returns a 32-bit count that wraps after about 49.7 days, and the present code adds 5000 to it and compares with the sum. If the sum wraps, the counter is already greater than the deadline and the function returns false at the first check, unless the callback is already pending. With a large factor, the stretch of time before the wrap in which this happens would grow from 5 seconds to as much as 5000. Subtracting the start from the current count in unsigned arithmetic gives the elapsed time across a wrap, and away from the wrap it gives the same answer as the old comparison.

Take a callback that arrives 12 seconds after the wait begins. Today awaitCallbackRequest returns false shortly after 5000 milliseconds. With CLAP_TEST_WAIT_SCALE set to 10 the limit is 50000 milliseconds, so the function returns true soon after the request arrives, and a DeadlockWatch in the same run waits 300 seconds before it aborts. Without the variable the limits are 5000 milliseconds and 30 seconds, as before, and the abort message has the same text in either case.

pumpLoop keeps its meaning: its argument says how long to turn the loop and is not a limit on waiting for something, so scaling it would slow down every pump. The comments in this file that state 30 and 5 seconds have to mention the factor. If a test is wanted, it should pin that an unset variable leaves the limit at 5 seconds and that a factor of 2 lets a request after 6 seconds succeed. Because the value is read once, each case needs its own process with the variable set before it starts.

@@ -6,7 +6,9 @@
  * clap_input_events_t, and OutputList sorts what the plugin pushes into parameter values and
  * gestures. Instance calls init, activate and process on the plugin and services pending
  * callbacks, timers and fds in pumpLoop. DeadlockWatch aborts the run if it is still alive after
- * 30 seconds.
+ * 30 seconds, and awaitCallbackRequest gives up after 5. For runs that are much slower than usual
+ * (a memory checker, a debugger), the environment variable CLAP_TEST_WAIT_SCALE multiplies both
+ * limits by a whole number from 1 to 1000.
  */
 #include "tests/platform/clap/ClapFixtures.h"
 
@@ -99,6 +101,37 @@
         return nullptr;
     }
 
+    // Large enough for hours in a debugger, small enough that the scaled limits fit an int.
+    constexpr int maxWaitScale = 1000;
+
+    // The factor on the fixtures' time limits, from CLAP_TEST_WAIT_SCALE. One factor serves all
+    // limits, so that a callback wait still gives up before the deadlock watch around it. The
+    // variable is read once, so a value that cannot be used is reported once, and 1 is used.
+    int waitScale()
+    {
+        static const int scale = []
+        {
+            const char* text = std::getenv ("CLAP_TEST_WAIT_SCALE");
+            if (text == nullptr || *text == '\0')
+                return 1;
+
+            char* end = nullptr;
+            const long value = std::strtol (text, &end, 10);
+
+            // Text after the number is refused too, so "2.5" does not pass as 2.
+            if (end == text || *end != '\0' || value < 1 || value > maxWaitScale)
+            {
+                std::fprintf (stderr, "CLAP_TEST_WAIT_SCALE: ignoring \"%s\", not a whole number from 1 to %d\n", text,
+                              maxWaitScale);
+                return 1;
+            }
+
+            return (int) value;
+        }();
+
+        return scale;
+    }
+
     const clap_plugin_descriptor_t testDescriptor { CLAP_VERSION_INIT, "test.sine", "Sine", "Test", "", "", "", "1", "",
                                                     nullptr };
 } // namespace
@@ -130,13 +163,14 @@
 
 //==============================================================================
 DeadlockWatch::DeadlockWatch (const char* what)
-    : watcher ([this, what]
+    // The limit is worked out here, on the constructing thread; the watcher only waits for it.
+    : watcher ([this, what, limit = std::chrono::seconds (30 * waitScale())]
                {
                    std::unique_lock<std::mutex> guard (lock);
                    // The predicate covers spurious wakeups and a disarm that happens before the
-                   // wait starts; if 30 seconds pass without a disarm, the watcher prints the
+                   // wait starts; if the limit passes without a disarm, the watcher prints the
                    // label and aborts the process.
-                   if (! changed.wait_for (guard, std::chrono::seconds (30), [this] { return disarmed; }))
+                   if (! changed.wait_for (guard, limit, [this] { return disarmed; }))
                    {
                        std::fprintf (stderr, "deadlock: %s\n", what);
                        std::abort();
@@ -328,15 +362,18 @@
     }
 }
 
-// Waits up to 5 seconds for a callback request and leaves the flag set, so a later pump or
-// initialise still services it.
+// Waits up to 5 seconds, times the wait scale, for a callback request and leaves the flag set, so
+// a later pump or initialise still services it.
 bool awaitCallbackRequest (const FakeHost& host)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+    // The elapsed time is compared instead of a deadline: the unsigned difference stays right when
+    // the 32-bit counter wraps during the wait.
+    const auto limit = (juce::uint32) (5000 * waitScale());
+    const auto begin = juce::Time::getMillisecondCounter();
 
     while (! host.callbackPending)
     {
-        if (juce::Time::getMillisecondCounter() > deadline)
+        if (juce::Time::getMillisecondCounter() - begin > limit)
             return false;
 
         juce::Thread::sleep (1);
